Once the host has been registered, it offers no way to ask what state that registration is in. When the browser cannot reach the helper, a user has to hunt for the manifest and the settings file by hand, or register again and hope. Please add a `--status` option, for the per-user or the system-wide registration, which prints whether the host manifest is in place, which installation folder is recorded and whether the program can be run from there. It must change nothing, and its exit status should let a script tell a complete setup from an incomplete one.

The command line has two jobs besides answering the browser: `--register` and `--unregister`. Both write. `main` tests `args[0]` against those two strings and hands everything else on to the `OriginAllowed` check, so a question about the present registration has nowhere to go. Registration touches two separate things, a manifest for the browser and an installation folder in a settings store, and either can be absent or out of date without the other. That makes a plain report useful.

Take `--status` as the first argument. Under the present lines it matches neither string, so it reaches `OriginAllowed` as if it were a calling extension's origin, and is presumably refused because it is no `chrome-extension://` address. Take `--register --status` instead: `RunRegistration` starts, but the loop has no branch for `--status`, so the run ends at the `return 2` for options it does not know. With the new lines, both command lines print the report and exit with 0 or 1.

The mode is currently a single bool, `unregister`, and the two option strings are spelled once in `main` and again in the loop. A second bool for status would allow a combination that means nothing, and each branch would have to reset the other flag. I prefer an enum, `EMode`, with one small function, `ModeFromOption`, that maps an option to a mode or to nothing. `main` uses it to decide whether this is a registration call and the loop uses it to set the mode, so the two lists cannot drift apart.

The existing rule that the last mode option wins has to survive. Today `--unregister --register` sets `unregister` to true and then to false, so it registers. With the enum, `mode` becomes `Unregister` and then `Register`, with the same result. `--status` joins that rule: `--status --register` registers and `--register --status` only reports. The initial value stays `Register`, matching the initial false of the bool, although the first argument always sets the mode anyway.

The report should follow the scope the user names. `--system` already sets `reg.System`, and `DefaultManifestDir` takes exactly that flag together with the roots, so the manifest folder is that default unless `--manifest-dir` gave another. The file name is `kHostName` plus `.json`, because the browser looks a host up by a manifest of that name. `Register` probably writes the same name, since the browser could not find the manifest otherwise, but this should be checked against its implementation.

For the folder, `ReadHostSettings` is the obvious candidate, but it merges the scopes: a per-user folder wins over a system-wide one. Asked about `--system`, it could then show the per-user folder and hide a missing system-wide entry. I therefore read `Install_Dir` with `ReadStoreText` from the store files of the chosen scope alone: the one under `UserConfig`, or those under each entry of `SystemConfig` in order, stopping at the first value that is not empty. A missing or unreadable file simply counts as not recorded, which is how the settings reader treats it as well.

A recorded folder is only half an answer, because the program may have been moved since. The report joins the folder with `kProgramName` and requires a regular file that `access` accepts with `X_OK`. The file type matters here because a directory of the same name usually passes the execute check too. The `access` call needs only `unistd.h`, which is already included. The manifest is checked for presence alone. Comparing the path inside it with this host would need JSON parsing in this file, so the wording says "found" and promises no more than that.

The output is one labelled line per item on stdout. Suppose the manifest exists and `/opt/tool` is recorded, but the program there has been deleted. The report then shows the manifest as found, the folder as `/opt/tool` and the program as missing or not executable, and returns 1. If no folder is recorded, it prints `folder: not recorded` and returns 1 without a program line, since there is no path to test. Only a manifest that is found together with a runnable program gives 0.

Printing to stdout is safe even though the browser's frames use the same stream. The status path returns from `main` before any message is read, and it is taken only when the first argument is a mode option, whereas the browser puts the extension's origin first.

`RunRegistration` still fills in `HostPath` and `InstallDir` before it looks at the options, and the report ignores both. `--install-dir` is therefore accepted alongside `--status` and has no effect, so the usage comment leaves it out of the status form. The status branch returns before `Register` or `Unregister` is called, which keeps the run free of writes; those two calls and their error handling stay as they are.

A test should point `XDG_CONFIG_HOME` and `--manifest-dir` at temporary folders and run the binary. It should expect 1 and `folder: not recorded` before registration, then 0 after registering with an install folder that holds an executable, then 1 again once that executable loses its execute bit. It should also confirm that `--status` creates no file in either folder, and that `--status --unregister` still unregisters. A `--system` case with only a per-user folder recorded would pin down that the two scopes are kept apart.

@@ -8,9 +8,14 @@
 //                    [--install-dir DIR] [--manifest-dir DIR]
 //       installs or removes the host manifest (per user, or system-wide) and
 //       records where the program is (default: beside this host).
+//   pelk-native-host --status [--system] [--manifest-dir DIR]
+//       prints whether that manifest is in place, which folder is recorded and
+//       whether the program can be run from there; changes nothing. Exit 0
+//       when everything is in place, 1 when something is missing.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,17 +43,58 @@
   return std::filesystem::read_symlink("/proc/self/exe", ec).string();
 }
 
+enum class EMode { Register, Unregister, Status };
+
+// The mode an option selects; nullopt for any other argument.
+std::optional<EMode> ModeFromOption(const std::string& option) {
+  if (option == "--register") return EMode::Register;
+  if (option == "--unregister") return EMode::Unregister;
+  if (option == "--status") return EMode::Status;
+  return std::nullopt;
+}
+
+bool IsFile(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(path, ec);
+}
+
+// Reports the registration of one scope, per user or system-wide; reads only.
+int PrintStatus(const TRegistration& reg, const THostRoots& roots) {
+  const std::filesystem::path manifestDir =
+      reg.ManifestDir.empty() ? DefaultManifestDir(reg.System, roots) : reg.ManifestDir;
+  // The browser finds a host by a manifest file of the host's name.
+  const std::string manifest = (manifestDir / (std::string(kHostName) + ".json")).string();
+  const bool manifestFound = IsFile(manifest);
+  std::printf("manifest: %s (%s)\n", manifest.c_str(), manifestFound ? "found" : "missing");
+
+  // Not ReadHostSettings: it would let a per-user folder hide the system-wide one.
+  const std::vector<std::string> stores =
+      reg.System ? roots.SystemConfig : std::vector<std::string>{roots.UserConfig};
+  std::string folder;
+  for (const std::string& root : stores) {
+    if (ReadStoreText(StoreFile(root), "", "Install_Dir", folder) && !folder.empty()) break;
+  }
+  if (folder.empty()) {
+    std::printf("folder: not recorded\n");
+    return 1;
+  }
+  std::printf("folder: %s\n", folder.c_str());
+
+  const std::string program = (std::filesystem::path(folder) / kProgramName).string();
+  const bool programFound = IsFile(program) && ::access(program.c_str(), X_OK) == 0;
+  std::printf("program: %s (%s)\n", program.c_str(), programFound ? "found" : "missing or not executable");
+  return manifestFound && programFound ? 0 : 1;
+}
+
 int RunRegistration(const std::vector<std::string>& args) {
   TRegistration reg;
-  bool unregister = false;
+  EMode mode = EMode::Register;
   reg.HostPath = SelfPath();
   reg.InstallDir = std::filesystem::path(reg.HostPath).parent_path().string();
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    if (a == "--register") {
-      unregister = false;
-    } else if (a == "--unregister") {
-      unregister = true;
+    if (const auto asked = ModeFromOption(a)) {
+      mode = *asked;
     } else if (a == "--system") {
       reg.System = true;
     } else if ((a == "--install-dir" || a == "--manifest-dir") && i + 1 < args.size()) {
@@ -58,9 +104,10 @@
       return 2;
     }
   }
+  const THostRoots roots = HostRootsFromEnvironment();
+  if (mode == EMode::Status) return PrintStatus(reg, roots);
   std::string error;
-  const THostRoots roots = HostRootsFromEnvironment();
-  if (!(unregister ? Unregister(reg, roots, &error) : Register(reg, roots, &error))) {
+  if (!(mode == EMode::Unregister ? Unregister(reg, roots, &error) : Register(reg, roots, &error))) {
     std::fprintf(stderr, "%s\n", error.c_str());
     return 1;
   }
@@ -71,7 +118,7 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
-  if (!args.empty() && (args[0] == "--register" || args[0] == "--unregister")) return RunRegistration(args);
+  if (!args.empty() && ModeFromOption(args[0])) return RunRegistration(args);
 
   // The browser names the calling extension's origin first.
   if (args.empty() || !OriginAllowed(args[0])) {
